The clock looks the same however much room its widget gets. Its digits are painted 11 x 20 pixels from the top-left corner, so a clock stretched by a layout or resized by hand sits small in one corner beside empty space. Let the clock grow with its widget, keeping its proportions, and sit centred in any room left over. The bars must stay sharp and equally thick at each size. At 92 x 20 the picture must not change, and the size hints and the results of the static geometry functions must stay as they are.

The cause is in paintEvent(). It takes each digit's origin directly from digitRect(i).topLeft(), translates segmentRect(seg) by it, and fills the separatorDot() rectangles exactly as they come. Those functions count from the corner (0, 0) in fixed pixels, and nothing in the painting reads the widget's size. The widget offers a size hint of 92 x 20, but a hint does not stop a layout or a resize() call from giving it more.

Take a widget of 200 x 50. Today digit 1 starts at (13, 0), because a digit is 11 pixels wide and the gap in a pair is 2. The whole clock ends at x = 92, so more than half of the width and the lower 30 rows stay blank. The user gets a small clock in the corner of a large area.

The simplest remedy is QPainter::scale() with the exact ratio of the two sizes. I don't want that, because the bars are only 2 pixels thick. At a ratio of 1.3 a bar would be 2.6 pixels, so depending on its position it would come out 2 or 3 pixels thick, or blurred if antialiasing were on. On a seven-segment display, uneven bars are the first thing one notices.

Allowing only whole-number factors would avoid that, but it is coarse: a widget of 138 x 30 would still show the 92 x 20 clock. The geometry allows a finer step. The bars are Stroke thick and the separator dots are 2 x 2, so the thickness itself can be the unit of growth. I choose the largest whole thickness with which the clock fits, and scale other lengths by that thickness over Stroke. One more pixel of thickness then adds 46 pixels of width and 10 of height, which is a step of one half of the natural size.

With integer division this keeps the bars even. A coordinate v becomes v * stroke / Stroke, rounded down. Two edges that lie Stroke apart therefore always end up exactly stroke apart, whether the first edge is odd or even. I scale both edges of a rectangle and subtract, instead of scaling its position and its size separately. It also means that segments which meet at a coordinate in natural size still meet there when enlarged, with neither a gap nor an overlap. I define DotSize as Stroke, with the same value of 2, because the dots stay square for the same reason.

Rounding matters once more between the digits. Digit 0 starts at x = 0 and digit 1 at x = 13, so with an odd thickness their edges would round differently if I scaled segments in widget coordinates. One digit would then be a pixel wider than the other. Scaling the cell's corner first, and the segment inside its own cell second, gives all six digits the same shape. The price is at most a spare pixel next to a digit, which is much harder to see.

For 200 x 50 the width allows a thickness of 4 and the height allows 5, so the clock takes 4 and is drawn 184 x 40. The spare 16 columns and 10 rows are halved, which puts the origin at (8, 5). Digit 1 then starts at (34, 5), because its natural 13 doubles to 26. For 138 x 30 both directions give 3 and the origin is (0, 0). There the upper right bar of digit 0, which is 2 x 7 at (9, 2) in natural size, becomes 3 x 10 at (13, 3). The lower right bar becomes 3 x 11 at (13, 16). The two bars differ by one pixel in length but not in thickness, and I accept that.

At 92 x 20 the thickness comes out as 2, the scaling changes nothing and the origin is (0, 0), so the same rectangles are filled as now. A widget smaller than that would compute a thickness of 1 or 0. I hold it at Stroke and keep the origin from going negative, so the clock is still drawn from the top-left corner and cut off at the right or the bottom, as it is today. Shrinking is not worth attempting, because bars of 1 pixel would be hard to read.

Centring has one effect that a caller could notice without any enlargement. In a widget of 120 x 20 the height holds the thickness at 2, but the clock now starts at x = 14 instead of x = 0. That is part of what is wanted, since leftover room on one side only would look like a mistake. The leftover area itself stays unpainted, so whatever lies behind the widget still shows through there.

I leave digitRect(), separatorRect(), separatorDot() and segmentRect() returning what they return now. They are public and static, they know nothing of a particular widget, and the widget tests compare pixels at the positions they give. Those tests probably render the clock at its size hint, where natural and widget coordinates coincide. Code that used these rectangles to place something over a stretched clock would have to scale them too, and I should check that there is none. A comment at digitRect() says that the results are in natural size, and the comment on the bars in segmentRect() needs the same qualification.

The placement can live in the unnamed namespace as a small struct and a function that takes a QSize. It holds no state between paints, because it is a handful of integer operations and can be worked out from size() each time. Qt normally repaints a widget when it is resized, so no resize handler is needed. The choice of colours stays untouched, both for segments and for separators.

Tests should render the clock at 92 x 20 and compare it with the natural geometry, then at 138 x 30, where the odd thickness exercises the rounding. In the second case the six digits should have identical unions of segments, with each bar 3 pixels thick. A render at 200 x 50 should find digit 1's cell at (34, 5) and transparent pixels in the margin. One at 60 x 20 should still start at the left edge.

@@ -1,6 +1,9 @@
 #include "platform/widgets/VrClock.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <iterator>
@@ -8,12 +11,56 @@
 namespace {
 // Two digits, a separator, two digits, a separator, two digits: with 2 pixels
 // between the digits of a pair and 10 for each separator, the six digits fill
-// exactly 92 pixels.
+// exactly 92 pixels. That is the natural size, in which all the geometry below
+// is given; a larger widget shows the clock enlarged.
 constexpr int PairGap = 2;
 constexpr int SeparatorWidth = 10;
 constexpr int PairWidth = 2 * TVrClock::DigitWidth + PairGap;
 constexpr int Stroke = 2; // segment thickness
-constexpr int DotSize = 2;
+constexpr int DotSize = Stroke; // as thick as a segment, so it stays square
+constexpr int NaturalWidth = 3 * PairWidth + 2 * SeparatorWidth;
+constexpr int NaturalHeight = TVrClock::DigitHeight;
+
+// How the clock lies in a widget. It grows in steps of one pixel of segment
+// thickness, and all other lengths follow in proportion; so the segments stay
+// sharp and equally thick at any size.
+struct Placement {
+    int stroke;    // segment thickness as drawn
+    QPoint origin; // top-left corner of the clock in the widget
+
+    int scaled(int natural) const { return natural * stroke / Stroke; }
+
+    // The corner of a digit cell, in widget coordinates.
+    QPoint corner(const QPoint &natural) const
+    {
+        return origin + QPoint(scaled(natural.x()), scaled(natural.y()));
+    }
+
+    // Scales the edges, not the size: edges that are Stroke apart then always
+    // end up exactly one drawn thickness apart, and neighbours still meet.
+    QRect rect(const QRect &natural) const
+    {
+        const int left = scaled(natural.x());
+        const int top = scaled(natural.y());
+        const int right = scaled(natural.x() + natural.width());
+        const int bottom = scaled(natural.y() + natural.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+};
+
+// The largest clock that fits, centred. A widget below the natural size shows
+// the natural clock from its top-left corner, cut off.
+Placement placementIn(const QSize &widget)
+{
+    const int fitting = std::min(widget.width() * Stroke / NaturalWidth,
+                                 widget.height() * Stroke / NaturalHeight);
+    Placement place;
+    place.stroke = std::max(Stroke, fitting);
+    const int spareX = widget.width() - place.scaled(NaturalWidth);
+    const int spareY = widget.height() - place.scaled(NaturalHeight);
+    place.origin = QPoint(std::max(0, spareX / 2), std::max(0, spareY / 2));
+    return place;
+}
 } // namespace
 
 TVrClock::TVrClock(QWidget *parent) : QWidget(parent)
@@ -45,6 +92,8 @@
     return time.isValid() && time.second() % 2 == 0;
 }
 
+// This and the other geometry functions answer in natural size, with the clock
+// at (0, 0); paintEvent() fits the result to the actual widget.
 QRect TVrClock::digitRect(int index)
 {
     const int x = (index / 2) * (PairWidth + SeparatorWidth) + (index % 2) * (DigitWidth + PairGap);
@@ -66,7 +115,7 @@
 
 QRect TVrClock::segmentRect(int segment)
 {
-    // Bars of 2 pixels; the horizontal ones sit between the vertical ones so
+    // Bars of 2 pixels in natural size; the horizontal ones sit between the vertical ones so
     // that neighbouring segments touch only at a corner.
     const int w = DigitWidth, h = DigitHeight;
     const int half = h / 2;
@@ -98,20 +147,24 @@
         std::fill(std::begin(digits), std::end(digits), -1);
     }
 
+    const Placement place = placementIn(size());
     QPainter p(this);
     for (int i = 0; i < DigitCount; ++i) {
-        const QPoint origin = digitRect(i).topLeft();
+        // Segments are scaled inside their own cell, so that rounding treats
+        // all digits alike.
+        const QPoint origin = place.corner(digitRect(i).topLeft());
         const int lit = segmentsFor(digits[i]);
         for (int s = 0; s < SegmentCount; ++s) {
             const int seg = 1 << s;
-            p.fillRect(segmentRect(seg).translated(origin), (lit & seg) ? litColor() : unlitColor());
+            const QRect bar = place.rect(segmentRect(seg)).translated(origin);
+            p.fillRect(bar, (lit & seg) ? litColor() : unlitColor());
         }
     }
     // A hidden separator stays faintly visible, like the unlit segments.
     const QColor sepColor = separatorsShown(t) ? litColor() : unlitColor();
     for (int i = 0; i < 2; ++i) {
-        p.fillRect(separatorDot(i, false), sepColor);
-        p.fillRect(separatorDot(i, true), sepColor);
+        p.fillRect(place.rect(separatorDot(i, false)).translated(place.origin), sepColor);
+        p.fillRect(place.rect(separatorDot(i, true)).translated(place.origin), sepColor);
     }
 }
 
